Saving a picture as a BMP always costs two stream writes, and the first carries just the 14-byte file header. For small pictures, such as clipboard fragments, that tiny write is a noticeable part of the save, and for larger ones it leaves the pixel data starting at an awkward file position. Make a small picture reach the stream in a single write, and let a larger one use two writes of sensible size. The bytes of a successfully saved file must stay identical, and failed writes must still make the save return false. Only the way the bytes are divided between writes may differ.

SaveFileBMP builds a 14-byte array called fileHeader, passes it to file.Write, and then passes the whole block to a second file.Write. This happens for every picture, whatever its size. The block itself is already contiguous in memory, so the separate file header is the only reason a second call is needed.

Both stream classes pay something for that. CMemoryStream appends each write to a std::vector, so into an empty stream the 14-byte write probably makes a small allocation that the next write outgrows at once. CFileStream sits on a C FILE, where the extra call probably means another trip through the library's buffering, and the block then starts at file offset 14. For a large picture this is lost in the cost of moving the rows. For a small one, saved to memory for the clipboard or many times in a batch, it is a larger share of the work.

The remedy is to gather the file header and the beginning of the block in one local buffer and write that first. If the whole block fits behind the file header, the save is finished after one call. Otherwise a second call sends the remainder straight from the block. I set the buffer to 16384 bytes, which is modest for a stack frame and a multiple of the usual 4096-byte page. The second write of a larger picture therefore begins on a page boundary when the file starts at position 0.

The obvious alternative is to assemble the complete file in one heap buffer and always write once. I reject it because the size check permits files up to kMaxFileBytes, so a large save would need a second copy of the picture in memory and could fail for lack of it. Reserving room for the file header in front of the block would also give one write, but that concerns the block's allocation, which other code relies on. A bounded copy of at most 16370 block bytes avoids both costs.

Take a 64 x 64 picture at 8 bits with the usual 1024-byte table. Its rows take 4096 bytes and its block 40 + 1024 + 4096 = 5160 bytes. The present lines issue one write of 14 bytes and one of 5160. The new lines issue a single write of 5174 bytes with the same content in the same order.

A 1000 x 1000 grey picture has a block of 1001064 bytes. Today the writes are 14 and 1001064 bytes. With the buffer, the first write is 16384 bytes, made of the file header and the first 16370 bytes of the block, and the second is the remaining 984694 bytes. Both ways give a file of 1001078 bytes. The number of calls does not fall here, but the first one now carries a useful amount, and the extra copying is small and does not grow with the picture.

The boundary deserves care. A block of exactly 16370 bytes fills the buffer and must not be followed by a write of zero bytes, so the helper returns success as soon as the gathered count equals the block size. A block one byte longer needs a second write of one byte. Only the filled part of the buffer is ever handed to the stream, so leaving the array uninitialised is safe. The reserved fields of the file header were zero because the old array was zero-initialised, so the new code has to clear those 14 bytes explicitly before filling in the signature, the file size and the pixel offset.

The order relative to the image-size field matters too. For pictures that are not run-length coded, the save stores imageBytes in the block's header just before the file header is built. The gathering copy has to happen after that store, otherwise the file would carry an old value. Calling the helper at the place where the two writes stand now guarantees this, and the block keeps receiving the updated field as it does today.

The arithmetic can become simpler along the way. At present tableBytes is GetBitsOffset() minus headerBytes, and the two are then added back together, both for total and for the pixel offset in the file header. The helper needs the offset of the rows as one value, so I keep GetBitsOffset() in a single bitsOffset and use it in both places. The sums are the same, so the check against the block's size and against kMaxFileBytes refuses the same pictures. Failure keeps its meaning as well: if the first write is refused, the second is not attempted, and the save returns false.

A test should save a small picture and a large one through a stream that counts its calls, expecting one write and two writes respectively, and compare the bytes with a file header followed by the block. Block sizes of 16370 and 16371 bytes would pin down the boundary. A stream that refuses its first write, and another that refuses its second write of a large picture, should both give false. A stream outside the engine that assumes the first write is exactly 14 bytes would notice the new division, but CByteStream promises nothing of the kind.

@@ -6,7 +6,13 @@
 // the image as it was.
 //
 // Writing puts a 14-byte file header in front of the block, with the pixel
-// offset right after the colour table.
+// offset right after the colour table. The file header and the start of the
+// block go out together, so a small picture takes a single write.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "BmpFileReader.h"
 #include "BmpLayout.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The most a save gathers for its first write: the file header and the start
+// of the block. A multiple of the usual page size, so that the second write of
+// a larger picture starts on a page of the file.
+constexpr std::size_t kLeadBytes = 16384;
+
 // The limits of PictureLimits.h, on what the headers said.
 BmpRefusal CheckLimits(const SBmpPicture& p) {
     const auto width = static_cast<std::uint64_t>(p.width);
@@ -28,6 +39,28 @@
     if (!limits::StoredRowsFitData(width, height, p.bitCount, p.runLength, p.dataBytes))
         return BmpRefusal::Damaged;
     return BmpRefusal::None;
+}
+
+// Fills in the file header of a block of `blockBytes` bytes whose pixel rows
+// start `bitsOffset` bytes into it.
+void PutFileHeader(std::uint8_t* to, std::uint64_t blockBytes, std::uint64_t bitsOffset) {
+    std::memset(to, 0, kFileHeaderSize);
+    dib::Write16(to, kSignature);
+    dib::Write32(to + 2, static_cast<std::uint32_t>(kFileHeaderSize + blockBytes));
+    dib::Write32(to + 10, static_cast<std::uint32_t>(kFileHeaderSize + bitsOffset));
+}
+
+// Writes the file header and the block: in one write when both fit in
+// kLeadBytes, otherwise the rest of the block follows straight from its own
+// memory, without a copy.
+bool WriteFileAndBlock(CByteStream& file, const std::uint8_t* block, std::size_t blockBytes,
+                       std::uint64_t bitsOffset) {
+    std::uint8_t lead[kLeadBytes];  // only the part filled here is written
+    PutFileHeader(lead, blockBytes, bitsOffset);
+    const std::size_t gathered = std::min(blockBytes, kLeadBytes - kFileHeaderSize);
+    std::memcpy(lead + kFileHeaderSize, block, gathered);
+    if (!file.Write(lead, kFileHeaderSize + gathered)) return false;
+    return gathered == blockBytes || file.Write(block + gathered, blockBytes - gathered);
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
     if (block_->Size() < kInfoHeaderSize || b[0] != kInfoHeaderSize)
         return false;  // core headers are never written
 
-    const std::uint64_t headerBytes = kInfoHeaderSize;
-    const std::uint64_t tableBytes = GetBitsOffset() - headerBytes;  // bit-field masks included
+    const std::uint64_t bitsOffset = GetBitsOffset();  // header, bit-field masks and table
     const std::uint32_t compression = GetCompression();
     std::uint64_t imageBytes;
     if (compression == kBiRle8 || compression == kBiRle4) {
@@ -69,7 +101,7 @@
         imageBytes = dib::RowStride(GetWidth(), GetBitCount()) *
                      static_cast<std::uint64_t>(std::max(GetHeight(), 0));
     }
-    const std::uint64_t total = headerBytes + tableBytes + imageBytes;
+    const std::uint64_t total = bitsOffset + imageBytes;
     if (total > block_->Size() || total + kFileHeaderSize > limits::kMaxFileBytes) {
         ShowMessage("SaveFileBMP : damaged picture");
         return false;
@@ -77,13 +109,7 @@
     if (compression != kBiRle8 && compression != kBiRle4)
         dib::Write32(b + dib::kSizeImage, static_cast<std::uint32_t>(imageBytes));
 
-    std::uint8_t fileHeader[kFileHeaderSize] = {};
-    dib::Write16(fileHeader, kSignature);
-    dib::Write32(fileHeader + 2, static_cast<std::uint32_t>(kFileHeaderSize + total));
-    dib::Write32(fileHeader + 10,
-                 static_cast<std::uint32_t>(kFileHeaderSize + headerBytes + tableBytes));
-    const bool written =
-        file.Write(fileHeader, kFileHeaderSize) && file.Write(b, static_cast<std::size_t>(total));
+    const bool written = WriteFileAndBlock(file, b, static_cast<std::size_t>(total), bitsOffset);
     Unlock();
     return written;
 }
